The fixed size setting may be left empty so that the packer finds the size, but only the tool tip says so. Blank fields look like a missing entry. While a fixed size field is empty, show a translatable "auto" hint in it, without changing its value.

An empty fixed size is a meaningful choice: the tool tip on textureHeightLabel says that, left empty, the packer finds the size. The label itself reads only "Fixed size", so somebody who does not hover over it sees blank input fields and cannot tell whether a number is required. The form needs to show the meaning of the empty state where the number would otherwise stand.

A placeholder text fits this best. QLineEdit draws it only while its text is empty, and it is not part of text(), so validation and the bound property see the same input as before. Putting a real "auto" entry into the fields would turn it into input that the number checks have to understand. GSizeWidget does offer widthBox() and heightBox(), but its header only forward-declares the type they return, so I look up the QLineEdit children instead. This reaches the editors of both numbers through plain Qt calls. It relies on those editors existing once the widget is constructed, which is probably so, but still has to be checked.

With both fields empty, the user sees two blanks today and will see "auto" in each. With a width of 1024 and an empty height, the present form shows 1024 and a blank, and the new one shows 1024 and "auto". Typing a height replaces the hint, and clearing it brings the hint back. I set the hint for fixedTextureSize only, because that is the setting whose tool tip gives the empty state a meaning.

The hint is a text like the captions, so it belongs in retranslateUi(), where a later call can replace it in another language. Until a translation exists, the English "auto" appears. The tool tip stays word for word, so its translation entry still matches. Since retranslateUi() now also uses a field, the comment above its call in setupUi() has to mention that. A test should check that the line edits inside fixedTextureSize carry the placeholder while their text() stays empty, and that those inside maxTextureSize do not get it.

@@ -17,12 +17,22 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace Ui {
 
 // Fields sit in column 1 and span three columns.
 static const int fieldColumn = 1;
 static const int fieldSpan = 3;
+
+// Shows the hint in the width and the height field of the size widget while that field is empty.
+// The hint is only a placeholder: it never becomes part of the field's text or value.
+static void setEmptyHint(const GSizeWidget* sizeWidget, const QString& hint)
+{
+    const QList<QLineEdit*> edits = sizeWidget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setPlaceholderText(hint);
+}
 
 void GeometrySettings::setupUi(QWidget* form)
 {
@@ -69,7 +79,8 @@
     QWidget::setTabOrder(freeSizeMode, scaleComboBox);
     QWidget::setTabOrder(scaleComboBox, scaleModeComboBox);
 
-    // Needs every label to exist, so new rows must be created before this call.
+    // Needs every label and the fixed size field to exist, so new rows must be created before this
+    // call.
     retranslateUi(form);
 }
 
@@ -87,6 +98,9 @@
     textureHeightLabel->setText(tr("Fixed size"));
     textureHeightLabel->setToolTip(tr("<b>Fixed size</b><p>A fixed size for the texture.</p>"
                                       "<p>Left empty, the packer finds the size.</p>"));
+    // Says in the field itself what the tool tip says about leaving it empty. The maximum size
+    // gets no such hint.
+    setEmptyHint(fixedTextureSize, tr("auto"));
     sizeConstraintsLabel->setText(tr("Size constraints"));
     sizeConstraintsLabel->setToolTip(tr("<b>Size constraints</b><ul>"
                                         "<li><b>POT</b> forces sizes that are powers of 2 (2, 4, 8, 16, ...)</li>"
